The save and open panels treat a failed look at the disk like a missing item. A save panel therefore answers OK for a name that the file system cannot look up, such as one that is too long. It also takes a name held by a symbolic link with a missing target without asking whether to replace it. An open panel can answer OK with a URL for an item it could not resolve, and both panels call unreadable places missing. Such answers should be refused with a fitting reason, and a confirmed replacement of such a link should still be taken. Otherwise callers fail later or overwrite something unasked.

Both versions of `accept` put their questions to the disk through `fs::exists` and `fs::is_directory` with an `std::error_code`. Passing `ec` stops these calls from throwing, but apart from the result of `fs::canonical` on the save panel's folder, nobody reads it afterwards. With an error code, both functions return false when the lookup fails, exactly as they do when the item is absent. So "I could not find out" and "there is nothing there" become the same answer.

For a save panel, that confusion leads to acceptance. Once the target is built, a false from `fs::is_directory` means that it is no folder, and a false from `fs::exists` means that there is nothing to replace. Both together mean success, so `urls_` is filled and the empty string is returned. A lookup that failed for any reason therefore looks like a free name.

A long name shows this well. Suppose the folder exists, the allowed types are "txt", and the answer's name is 252 times the letter a. The name has no extension, so ".txt" is appended and it becomes 256 characters long. On a file system that limits names to 255 bytes, the lookup fails because the name is too long. Today both checks return false, and the panel takes a URL at which no file can be created. With the new lines the lookup counts as `Unreadable`, and the answer is refused with the system's reason.

The second gap is a symbolic link whose target is missing. `fs::exists` follows links, so it returns false for such a link although the folder does hold an entry by that name. Take "latest.txt" as a link to "gone.txt", where "gone.txt" is missing, and an answer with `confirmReplace` false. The present lines accept it. The caller then either writes through the link to a place that the user never saw, or replaces the link without having asked.

With the new lines, that same answer is classified as `DeadLink` and gets the existing refusal that "latest.txt" already exists and was not replaced. If `confirmReplace` is true, the answer is taken and the URL still names the link inside the resolved folder, as it does now. I reuse the existing text because the situation is the same for the user: the name is in use, and replacing it needs a yes.

The open panel fails in a different direction. An item that cannot be looked up is refused today, but as one that "does not exist", which is misleading when the real cause is a missing permission on a parent folder. The save panel's folder check has the same flaw. In both places the refusal is right and the reason is wrong, and the reason is what an answerer is given to decide on its next answer.

The open panel also has a path to a wrong OK. The result of `fs::canonical(p, ec)` goes straight into `fileURLWithPath_isDirectory`, and `ec` is not checked. If the item disappears between the check and the resolving, `fs::canonical` gives an empty path. `ns::URL` takes relative paths from the working folder, so the URL probably names the working folder or something equally unrelated. The new lines check `ec` and refuse that path.

I could test `ec` after each existing call, but that needs care. A plain missing file also sets `ec`, so a bare `if (ec)` after `fs::is_directory(target, ec)` would refuse every new file name, which is the normal case for saving. The type in `fs::file_status` already draws the line: `not_found` means absent and `none` means that the lookup failed. `fs::status_known` is the standard test for the second case.

That is why one helper, `lookUpPanelItem`, looks at a path and returns a `PanelItem`. Both panels need the same distinction, and writing it out at three call sites would invite the same slip again. It calls `fs::status` once, so the folder test and the existence test judge one state of the disk instead of two successive ones. Only when the item is absent does it call `fs::symlink_status` to see whether a link sits there.

In the save panel I write the decision as a `switch` over the kinds. Each outcome then has its own place, and the fact that a dead link and a file share the replace question is stated outright. `Nothing` is the one kind that passes without any further condition. A loop of links fails in `fs::status` with an error other than absence, so it ends up as `Unreadable` and is refused even with `confirmReplace` true, because the panel cannot tell what lies behind it.

For an open panel, a dead link stays what it is today, an item that "does not exist", since there is nothing to open. Items that can be looked up keep their checks: a folder is still a folder, and everything else that exists still counts as a file. The check of the extension still uses the name in the answer rather than the resolved name. Whether that is the better rule for links is a separate question.

As for texts, I leave the existing refusals as they are. An unreadable folder in a save panel now gets the wording that already exists for a folder that cannot be resolved. The new refusals are for a name that cannot be checked and for a path that cannot be read, and these two carry the system's message. The empty folder needs no special order: looking up an empty path finds nothing, so it still gets "does not exist".

The effect on the program follows from how refusals are used. With an answerer installed, the panel asks again with the reason, and on screen a refused answer from the chooser cancels the panel. So a chooser that reports no confirmation for a dead link now leads to Cancel instead of a silent OK. Whether the on-screen presenter sets `confirmReplace` in that case still has to be checked.

Tests should pin down the save panel with an overlong name, both directly and after the extension pushes it over the limit, and check that the next call to the answerer gets a non-empty refusal. They should cover a dead link with and without `confirmReplace`, and a link loop in both panels. A new name and a confirmed ordinary file should still give OK. The tests should not compare the system's message word for word, since it depends on the platform. Cases built on permissions need care too, because they do not fail when the tests run as root.

@@ -5,11 +5,16 @@
  * answer with the same accept, turning a refusal into Cancel. runModal and the sheet method choose
  * between these paths. urls_ holds the accepted choice only after OK and is cleared on every other
  * outcome. The answerer is one function shared by all panels.
+ *
+ * accept judges an answer by what the disk holds. A lookup that fails is kept apart from an item
+ * that is missing: neither panel takes an answer that it could not check, and the refusal says
+ * which of the two it was.
  */
 #include "platform/appkit/SavePanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/appkit/AppKitNames.h"
 #include "platform/appkit/Application.h"
@@ -39,6 +44,37 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// What the disk holds at a path that an answer names.
+enum class PanelItemKind {
+  Nothing,     // no entry by that name
+  DeadLink,    // a symbolic link whose target is missing
+  Folder,      // a folder, or a link to one
+  File,        // any other existing item, or a link to one
+  Unreadable,  // the lookup failed, so nothing is known about the item
+};
+
+struct PanelItem {
+  PanelItemKind kind = PanelItemKind::Nothing;
+  std::string error;  // the system's reason when the item is Unreadable, else ""
+};
+
+// Looks the path up without throwing. fs::exists and fs::is_directory answer false for a failed
+// lookup just as for a missing item; the status tells the two apart. Examples of a failed lookup
+// are a folder on the way that may not be searched, a name too long for the file system, and
+// links that lead in a circle.
+PanelItem lookUpPanelItem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing item sets ec too, so the status decides and ec only gives the reason.
+  if (!fs::status_known(status)) return {PanelItemKind::Unreadable, ec.message()};
+  if (fs::is_directory(status)) return {PanelItemKind::Folder, {}};
+  if (fs::exists(status)) return {PanelItemKind::File, {}};
+  // fs::status follows links, so a link to a missing target looks like nothing at all until the
+  // link itself is asked for.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return {PanelItemKind::DeadLink, {}};
+  return {PanelItemKind::Nothing, {}};
+}
+
 // An empty list allows every name; otherwise the match is exact and case-sensitive, so "A.TXT"
 // does not match "txt".
 bool typeAllowed(const std::vector<std::string>& types, const std::string& name) {
@@ -73,10 +109,13 @@
       name.find('\0') != std::string::npos) {
     return "\"" + name + "\" is no plain file name";
   }
-  std::error_code ec;
   const fs::path folder(answer.folder);
-  // Passing ec keeps filesystem errors from throwing; a failing check reads as a missing folder.
-  if (answer.folder.empty() || !fs::is_directory(folder, ec))
+  const PanelItemKind folderKind = lookUpPanelItem(folder).kind;
+  // A folder that cannot be looked up may well exist, so it is not reported as missing.
+  if (folderKind == PanelItemKind::Unreadable)
+    return "the folder \"" + answer.folder + "\" cannot be read";
+  // Anything else that is no folder, a plain file included, reads as a missing folder.
+  if (answer.folder.empty() || folderKind != PanelItemKind::Folder)
     return "the folder \"" + answer.folder + "\" does not exist";
   // Example: with types {"txt", "md"}, "report" becomes "report.txt" while "report.md" stays as it
   // is.
@@ -84,13 +123,27 @@
     name += "." + allowedFileTypes_.front();
   // The folder is resolved before the name is joined, so the stored URL carries the resolved
   // folder path.
+  std::error_code ec;
   const fs::path target = fs::canonical(folder, ec) / name;
   if (ec) return "the folder \"" + answer.folder + "\" cannot be read";
-  if (fs::is_directory(target, ec)) return "\"" + name + "\" is a folder";
-  // An existing file is taken only when the answer confirms replacing it; otherwise the refusal
-  // lets the answerer answer again.
-  if (fs::exists(target, ec) && !answer.confirmReplace)
-    return "\"" + name + "\" already exists and was not replaced";
+  // The name is looked up with its extension in place, since that is the file to be written.
+  const PanelItem item = lookUpPanelItem(target);
+  switch (item.kind) {
+    case PanelItemKind::Nothing:
+      break;
+    case PanelItemKind::Folder:
+      return "\"" + name + "\" is a folder";
+    case PanelItemKind::Unreadable:
+      // Not known to be free, so not taken, even when the answer confirms replacing.
+      return "\"" + name + "\" cannot be checked: " + item.error;
+    case PanelItemKind::DeadLink:
+    case PanelItemKind::File:
+      // An existing file is taken only when the answer confirms replacing it; otherwise the
+      // refusal lets the answerer answer again. A link to a missing target holds the name as a
+      // file does, and saving would replace it or write through it.
+      if (!answer.confirmReplace) return "\"" + name + "\" already exists and was not replaced";
+      break;
+  }
   urls_ = {ns::URL::fileURLWithPath_isDirectory(target.string(), false)};
   return {};
 }
@@ -101,16 +154,25 @@
   if (answer.paths.size() > 1 && !allowsMultipleSelection_) return "only one item may be chosen";
   std::vector<ns::Ref<ns::URL>> chosen;
   for (const auto& path : answer.paths) {
-    std::error_code ec;
     const fs::path p(path);
-    if (path.empty() || !fs::exists(p, ec)) return "\"" + path + "\" does not exist";
-    const bool directory = fs::is_directory(p, ec);
+    const PanelItem item = lookUpPanelItem(p);
+    if (item.kind == PanelItemKind::Unreadable)
+      return "\"" + path + "\" cannot be read: " + item.error;
+    // A link to a missing target leaves nothing to open, so it counts as missing here.
+    if (path.empty() || item.kind == PanelItemKind::Nothing || item.kind == PanelItemKind::DeadLink)
+      return "\"" + path + "\" does not exist";
+    const bool directory = item.kind == PanelItemKind::Folder;
     if (directory && !canChooseDirectories_) return "\"" + path + "\" is a folder";
     if (!directory && !canChooseFiles_) return "\"" + path + "\" is a file";
     // Folders skip the type check; only files must carry an allowed extension.
     if (!directory && !typeAllowed(allowedFileTypes(), p.filename().string()))
       return "\"" + path + "\" is of a type not allowed";
-    chosen.push_back(ns::URL::fileURLWithPath_isDirectory(fs::canonical(p, ec).string(), directory));
+    // The item can vanish after the lookup. The resolved path is then empty, and a URL made from
+    // it would name something that was never chosen.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(p, ec);
+    if (ec) return "\"" + path + "\" cannot be read: " + ec.message();
+    chosen.push_back(ns::URL::fileURLWithPath_isDirectory(resolved.string(), directory));
   }
   urls_ = std::move(chosen);
   return {};
